The Python callback suite only works for a single pass in a process. Repeating it with `--gtest_repeat` sets the suite up again and aborts in the interpreter set-up, and the count of our own stream-error callback carries over from whatever ran before. A test that stops at a failed assertion also leaves its callables, registry slots and tracker handle behind for the next one. Each test should start clean and leave nothing registered, however it ends. Please also cover a stream-error callback that is added after an earlier one was removed.

The suite set-up calls `Py_Initialize()` and then always stores the result of `PyEval_SaveThread()` in `main_thread`. That is right the first time: the main thread holds the interpreter lock after initialisation and has to give it up, because the sinks take it from SDK threads. With `--gtest_repeat`, googletest runs `SetUpTestSuite` again in the same process. The interpreter is already up, so `Py_Initialize()` does nothing, but the main thread no longer has a current thread state. `PyEval_SaveThread()` treats that as a fatal error, and the process aborts before the test body runs.

The static pointer already records what I need to know. It starts as `nullptr` and is set once the lock has been released, so I only call `PyEval_SaveThread()` while it is still null. On the first set-up `main_thread` is null and the lock is released exactly as now. On the second it is non-null, the call is skipped and the lock simply stays free.

The alternative is a suite tear-down that restores the thread state, perhaps followed by finalising the interpreter. Finalising and initialising again in a process where SDK threads have entered Python is a much bigger risk than a test needs. Restoring the state alone would leave the main thread holding the interpreter lock until the process exits, which could block any thread that still wants it. Keeping the lock free after the first set-up matches how a single pass ends today.

The second problem is `own_errors`, an atomic at namespace scope that nothing resets. The test waits for it to equal 2, which means two reports only if it starts at 0. Suppose an earlier pass has left it at 2. If neither new report has arrived when `wait_for` first evaluates its condition, the wait succeeds at once, and the comparison with `before` runs before the first report is known to have reached every node. If one report has already arrived, the count is 3 and then 4, so the condition stays false for 2000 turns of 10 ms and the test fails after about 20 seconds. The first outcome is the worse one, because a stale node could go unnoticed.

I could set the counter to zero at the start of the test, but the callback already receives a `user_data` pointer that is currently `nullptr`. Passing the address of a counter local to the test gives each run its own count, starting at 0, and removes the shared state altogether. Lifetime needs some care here: a failed `ASSERT` after the subscription skips the explicit unsubscribe, so the SDK may still call back until the session terminates. The counter is therefore declared before `session`, which means it is destroyed after it.

The third problem is what an early return leaves behind. The `slot` is local and holds bare `PyObject*` references. If an `ASSERT` fails after a callable has moved into it, for example when `py_add_callback` refuses one, the vector goes away without dropping the reference. Callables still in the registry and the handle given to `py_handles_add` also outlive the SDK session. The module's header warns about exactly this: a later SDK start may put a tracker record at the address of an ended one, and a slot that was kept would then refuse a new subscription as a second one.

So the slot becomes a fixture member, and `TearDown` cleans up. By the time it runs the test body has returned and its session has been destroyed, which is the moment `py_callbacks_drop` is meant for. That function needs the interpreter lock, so I hold it for that call only. The handles are cleared outside the lock, just as they are added outside it, and `release` takes the lock itself. After a test that removed and released everything, the slot is already empty and that last step has nothing to drop.

With per-test state in place a second case becomes reasonable, and the gap closest to this suite is registration after a removal. The new test adds one callable, removes it and expects exactly one object in the slot. It then adds another and reports once. If the sink count is 5 before the report, it should reach 6. It deliberately leaves that last callable registered, so the ordinary passing path also gives `TearDown` something to drop.

The existing checks keep their strength: the first test still expects the count after the removal to equal `before`, and it still waits for two reports to our own callback. Running the suite with `--gtest_repeat=2` should pin down the set-up fix, since that is the path that aborts today. The early-return clean-up only does its work when an assertion fails, so the callable left by the new test is the nearest a passing run comes to exercising it.

@@ -15,8 +15,9 @@
 protected:
     static void SetUpTestSuite() {
         Py_Initialize();
-        // Sinks take the interpreter lock from SDK threads.
-        main_thread = PyEval_SaveThread();
+        // Sinks take the interpreter lock from SDK threads. A repeated run sets
+        // the suite up again in the same process, where the lock is free already.
+        if (main_thread == nullptr) main_thread = PyEval_SaveThread();
     }
 
     // A new callable, made under the interpreter lock.
@@ -36,14 +37,26 @@
         slot.objects.clear();
     }
 
+    // Runs once the test's session has ended, however the test left: what it
+    // still had registered must not meet the next session's trackers.
+    void TearDown() override {
+        PyGILState_STATE state = PyGILState_Ensure();
+        py_callbacks_drop();
+        PyGILState_Release(state);
+        py_handles_clear();
+        release(slot);
+    }
+
+    // What the test's calls gave up and it has not released yet.
+    py_release_slot slot;
+
     static PyThreadState* main_thread;
 };
 
 PyThreadState* PyCallbacksTest::main_thread = nullptr;
 
-std::atomic<int> own_errors{0};
-
-void count_own_error(QarelProStreamErrorData*, void*) { ++own_errors; }
+// The user data is the test's own counter.
+void count_own_error(QarelProStreamErrorData*, void* count) { ++*static_cast<std::atomic<int>*>(count); }
 
 bool wait_for(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,6 +64,8 @@
 }
 
 TEST_F(PyCallbacksTest, OneRemovalOfStreamErrorsTakesEveryNodeOfTheTracker) {
+    // Before the session, whose end is the end of every delivery.
+    std::atomic<int> own_errors{0};
     sdk_session session;
     ASSERT_EQ(session.initialized, QAREL_PRO_STATUS_OK);
     fake_device device("py-callbacks", "SN-PY-1");
@@ -60,7 +75,6 @@
     const auto handle = static_cast<int64_t>(reinterpret_cast<intptr_t>(tracker));
     py_handles_add(handle);
 
-    py_release_slot slot;
     ASSERT_EQ(py_add_callback(4, handle, new_callable(), &slot), QAREL_PRO_STATUS_OK);
     ASSERT_EQ(py_add_callback(4, handle, new_callable(), &slot), QAREL_PRO_STATUS_OK);
     EXPECT_TRUE(slot.objects.empty());
@@ -75,13 +89,35 @@
 
     // Reports go out one at a time, to every node in turn: once our own
     // callback has the second, the first reached every node there is.
-    ASSERT_EQ(qarel_pro_subscribe_to_stream_errors(tracker, count_own_error, nullptr), QAREL_PRO_STATUS_OK);
+    ASSERT_EQ(qarel_pro_subscribe_to_stream_errors(tracker, count_own_error, &own_errors), QAREL_PRO_STATUS_OK);
     before = py_callbacks_sink_calls(4);
     ASSERT_EQ(qarel_pro_report_stream_error(tracker, "first"), QAREL_PRO_STATUS_OK);
     ASSERT_EQ(qarel_pro_report_stream_error(tracker, "second"), QAREL_PRO_STATUS_OK);
-    ASSERT_TRUE(wait_for([] { return own_errors == 2; }));
+    ASSERT_TRUE(wait_for([&] { return own_errors == 2; }));
     EXPECT_EQ(py_callbacks_sink_calls(4), before);
     qarel_pro_unsubscribe_from_stream_errors(tracker, count_own_error);
 }
 
+TEST_F(PyCallbacksTest, StreamErrorsReachACallbackAddedAfterARemoval) {
+    sdk_session session;
+    ASSERT_EQ(session.initialized, QAREL_PRO_STATUS_OK);
+    fake_device device("py-callbacks-again", "SN-PY-2");
+    ASSERT_TRUE(device.start());
+    QarelProEyeTracker* tracker = nullptr;
+    ASSERT_EQ(qarel_pro_get_eyetracker(device.url().c_str(), &tracker), QAREL_PRO_STATUS_OK);
+    const auto handle = static_cast<int64_t>(reinterpret_cast<intptr_t>(tracker));
+    py_handles_add(handle);
+
+    ASSERT_EQ(py_add_callback(4, handle, new_callable(), &slot), QAREL_PRO_STATUS_OK);
+    ASSERT_EQ(py_remove_callback(4, handle, &slot), QAREL_PRO_STATUS_OK);
+    EXPECT_EQ(slot.objects.size(), 1u);
+    release(slot);
+
+    // Stays registered at the end: dropping it is left to TearDown.
+    ASSERT_EQ(py_add_callback(4, handle, new_callable(), &slot), QAREL_PRO_STATUS_OK);
+    const uint64_t before = py_callbacks_sink_calls(4);
+    ASSERT_EQ(qarel_pro_report_stream_error(tracker, "again"), QAREL_PRO_STATUS_OK);
+    EXPECT_TRUE(wait_for([&] { return py_callbacks_sink_calls(4) == before + 1; }));
+}
+
 }  // namespace
